When the area around a child window shrinks, a window that Keep_Inside looks after is pushed back inside. It then stays at the pushed position after the area grows again. Making the frame small for a moment therefore loses the place the user had chosen, and the window has to be dragged back by hand.

A pushed window should return towards the place it was last given as room allows, and reach it once it fits there. If it has been moved since the push, the new place counts instead. Minimized and maximized windows should behave as they do now.

InsideKeeper works only from the present. Each time Keep runs, it reads window_->x() and window_->y(), clamps both against the width and height of area_, and moves the window to the result. That result is the position the next call starts from, so the place the window had before the first push is gone.

Take an area of 800 by 600 with a window of 200 by 150 at (580, 400). When the area shrinks to 500 by 400, the right edge would be at 780 and the bottom edge at 550, so Keep moves the window to (300, 250). When the area goes back to 800 by 600, Keep starts from (300, 250), finds that it fits, and leaves the window there. Nothing is wrong with the clamping itself. The class simply has no memory of what it overrode.

The keeper therefore needs two positions. home_ is the place the window was last given by somebody else, and kept_ is the place the keeper itself last put it. Keep clamps home_ instead of the current position. In the example, home_ stays (580, 400) through the shrink, and growing back to 800 by 600 gives (580, 400) again. If the area grows only to 700 by 600, the result is (500, 400): the window goes as far towards its place as the width allows.

The harder question is how to tell a move by the user or the program from one of the keeper's own. The class already uses an event filter, so filtering the window's Move events with a flag around my own move call is the obvious candidate. I decide against it because Qt postpones the move event of a hidden widget until it is shown. A window that is placed after Keep_Inside but before it is shown would then leave home_ out of date, and the next resize of the area would throw it to the wrong spot.

Comparing positions at the start of Keep avoids that. If window_->pos() differs from kept_, something else has moved the window since, and its current position becomes home_. Continuing the example, a user who drags the window to (100, 80) while the area is 500 by 400 has made a new choice, so the next call takes (100, 80) as home_ and growing the area leaves the window there. The comparison covers the whole point: a drag that changes only y also adopts the current x. The one case it misses is a window dragged away and put back on exactly kept_, which still counts as untouched, and I accept that.

Minimized and maximized windows need separate treatment. Their position comes from that state and is not a choice, so it must not overwrite home_. Clamping home_ for them would also be wrong. A maximized window may still have its old size when the area has already grown, so it could be shifted away from the top left corner. For both states Keep clamps the current position as it does today and leaves home_ and kept_ alone. Once the window is restored to the geometry it had before, its position should match kept_ again and the remembered place survives.

The constructor sets both positions to window->pos() before it calls Keep. If the window starts outside the area, it is still pulled in at once, as now, but its starting position is remembered as the place it was given. It therefore moves towards that position when the area grows, which a caller could notice. I think that is right, because the area may not have its final size when Keep_Inside is called. The cell palette window passes its own parentWidget() as the area, so it gets the new behaviour without any change on its side.

Keep now has two positions to clamp, and the same pair of Clamp_Start calls already stands twice in Place_At_Pointer. I put the pair into one small function, Clamp_Inside, which takes a point, a size and a rectangle, and use it in all of these places. QRect::right() and QRect::bottom() name the last pixel inside, so the function adds 1, as the frame branch does already. For a parent of width 500, rect().right() + 1 is 500, which equals the parent->width() used so far, so placing at the pointer gives the same results.

No signature changes, and Keep_Inside still keeps the window inside at the start and after each resize of the area. The comment above the class has to mention the return, since it speaks only of moving the window back inside.

A test should show the area, shrink it and grow it back, and expect the first position again, with a stop at a middle size to pin the partial return. A second case should move the window between the shrink and the growth and expect the new position to hold. A third should maximize the window, resize the area and check that the window stays at its top left corner.

@@ -199,6 +199,14 @@
     return start;
 }
 
+QPoint Clamp_Inside(QPoint at, QSize size, const QRect& bounds)
+{
+    // The top left nearest to at that keeps a window of that size inside bounds. A QRect's
+    // right and bottom are its last pixels, one short of the limits Clamp_Start takes.
+    return QPoint(Clamp_Start(at.x(), size.width(), bounds.left(), bounds.right() + 1),
+                  Clamp_Start(at.y(), size.height(), bounds.top(), bounds.bottom() + 1));
+}
+
 QSize Placed_Size(const QWidget* window)
 {
     if (!window->testAttribute(Qt::WA_Resized) && window->sizeHint().isValid())
@@ -216,26 +224,23 @@
     if (!window->isWindow() && window->parentWidget()) {
         // A child window: positions are in its parent's coordinates, kept inside the parent.
         QWidget* parent = window->parentWidget();
-        const QPoint at = parent->mapFromGlobal(pointer);
-        window->move(Clamp_Start(at.x(), size.width(), 0, parent->width()),
-                     Clamp_Start(at.y(), size.height(), 0, parent->height()));
+        window->move(Clamp_Inside(parent->mapFromGlobal(pointer), size, parent->rect()));
         return;
     }
     QPoint at = pointer;
-    if (frame) {
-        const QRect bounds = frame->window()->frameGeometry();
-        at.setX(Clamp_Start(at.x(), size.width(), bounds.left(), bounds.right() + 1));
-        at.setY(Clamp_Start(at.y(), size.height(), bounds.top(), bounds.bottom() + 1));
-    }
+    if (frame) at = Clamp_Inside(at, size, frame->window()->frameGeometry());
     window->move(at);
 }
 
 namespace {
 
-// Moves a child window back inside its area whenever the area is resized.
+// Moves a child window back inside its area whenever the area is resized. The place the window
+// was last given (by the user or the program) is remembered, so that a window pushed aside by a
+// small area returns there as the area grows again.
 class InsideKeeper : public QObject {
 public:
-    InsideKeeper(QWidget* window, QWidget* area) : QObject(window), window_(window), area_(area)
+    InsideKeeper(QWidget* window, QWidget* area)
+        : QObject(window), window_(window), area_(area), home_(window->pos()), kept_(home_)
     {
         area->installEventFilter(this);
         Keep();
@@ -245,8 +250,18 @@
     {
         if (!window_ || !area_) return;
         const QSize size = window_->frameGeometry().size();
-        window_->move(Clamp_Start(window_->x(), size.width(), 0, area_->width()),
-                      Clamp_Start(window_->y(), size.height(), 0, area_->height()));
+        const QPoint at = window_->pos();
+        if (window_->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)) {
+            // Such a position comes from the window's state and is nobody's choice: it is kept
+            // inside, but the remembered place stays for when the window is restored.
+            window_->move(Clamp_Inside(at, size, area_->rect()));
+            return;
+        }
+        // Not where it was left: it has been moved since, and that place counts from now on.
+        // Compared here because a hidden window gets its move events only when it is shown.
+        if (at != kept_) home_ = at;
+        kept_ = Clamp_Inside(home_, size, area_->rect());
+        window_->move(kept_);
     }
 
 protected:
@@ -259,6 +274,8 @@
 private:
     QPointer<QWidget> window_;
     QPointer<QWidget> area_;
+    QPoint home_; // where the window was last put by anyone but the keeper
+    QPoint kept_; // where the keeper last put it
 };
 
 } // namespace
